tga_write always stores the colour map of types 1 and 9 with 24-bit entries, although TGA also allows entries of 15, 16 and 32 bits. Files with those maps are needed to exercise a TGA reader, and the tool cannot make them. Please add a `--map-depth 15|16|24|32` option, with 24 remaining the default. At 15 and 16 bits, colours that become the same entry should share it, and the limit of 256 should count those entries. At 32 bits the alpha is opaque. Using the option with type 2 or 10 should be an argument error. The usage text should mention it.

In the colour-mapped branch, `FromRgb` sets `colorMapEntrySize` to 24 and appends three bytes per new colour, blue first. Neither line depends on an argument, and the comment above the function says that the depth is ignored for types 1 and 9. The command therefore has no way to produce a map of another entry size. `TgaPicture` already has what is needed, because `colorMapEntrySize` is a field in bits and `colorMap` holds the stored entry bytes. The gap lies in this tool and not in the writer's interface.

I want a separate option and do not want to give `--depth` a second meaning. Today `--type 1 --depth 16` is accepted and yields a 24-bit map, so reusing `--depth` would silently change the output of command lines that already work. A new `--map-depth` with a default of 24 leaves those files alone. It also keeps the two depths distinct, since the pixels of a mapped picture are 8-bit indices whatever the map holds.

For the entry bytes I could write a second version of the 15/16-bit packing inside the mapped branch, but the true-colour part of `FromRgb` already has to do that job. A colour map entry is laid out like a true-colour pixel of the same depth, so I collect the map's colours as r, g, b in an `Rgb` that is one row high. I then pass it through `FromRgb` as type 2 at `mapDepth` and take the resulting `pixels` as `colorMap`. The inner call cannot recurse further, because type 2 does not enter the mapped branch. I also copy `alphaBits` from that result, so that a 32-bit map declares its alpha in the image descriptor in the same way as a 32-bit true-colour picture.

The lower depths raise a question about the index. It is keyed on the full 24-bit colour, but 15 and 16 bits keep only the top five bits of each channel. With the key unchanged, two nearby colours would produce two identical entries, and a picture could be refused for having more than 256 colours although its map would need fewer entries. Masking the colour with 0xf8f8f8 before the lookup solves both problems. The mask applies only at 15 and 16, so 24 and 32 still distinguish every colour.

Take a picture of two pixels, (255, 128, 8) and (250, 130, 10), written as type 1. The present lines give the map bytes 08 80 FF 0A 82 FA and the indices 0 and 1, and the default must keep giving exactly that. With `--map-depth 16` both colours mask to (248, 128, 8), so there is one entry and both indices are 0. The channel values are 31, 16 and 1, which make 0x7E01, and the true-colour path probably stores that as 01 7E. With `--map-depth 32` there are two entries again, 08 80 FF FF and 0A 82 FA FF.

The option means nothing for types 2 and 10, and ignoring it there would hide a mistake. I throw an `ArgumentError`, which `RunCommand` prints after the command's name with exit code 2. Since the default type is 2, `--map-depth 16` without `--type` is refused as well. This check needs the validated type, so `Choice` for `--type` moves ahead of the call that reads the picture. As a result, a bad type is always reported before the input is opened, where the order used to depend on how the compiler evaluates the arguments.

The usage line and the option list passed to `Words` must both name the new option, so the message for an unknown option becomes longer too. The comments that promise a 24-bit map also need correcting. I still have to check that `EncodeTga` derives the number of map entries from the entry size rounded up to whole bytes, because a 15-bit entry occupies two bytes.

A test should pin the two-pixel picture at all four depths, including the entry size and the indices, and compare the default with an explicit 24. It should also cover a picture with more than 256 full colours that fall to 256 or fewer after masking, which must pass at 16 and still fail at 24. Finally, `--map-depth` with type 2, with type 10 and without a type should each end with exit code 2 and write no output.

@@ -1,7 +1,8 @@
-// tga_write [--type 1|2|9|10] [--depth 15|16|24|32] [--top-down] input.ppm output.tga
+// tga_write [--type 1|2|9|10] [--depth 15|16|24|32] [--map-depth 15|16|24|32] [--top-down] input.ppm output.tga
 // Writes a binary PPM (P6, maxval 255) as a TGA file. Colour-mapped types take the picture's colours
-// (at most 256) into a 24-bit colour map with 8-bit indices; true-colour depths 15 and 16 keep the top five
-// bits of each channel, 32 adds an opaque alpha.
+// (at most 256, as the map stores them) into a colour map with 8-bit indices, its entries 24-bit unless
+// --map-depth says otherwise. For pixels and map entries alike, depths 15 and 16 keep the top five bits of
+// each channel, 32 adds an opaque alpha.
 #include "tools/command_line/command_line.h"
 #include "tools/picture_file/netpbm.h"
 #include "tools/tga/tga_writer.h"
@@ -37,9 +38,10 @@
     return picture;
 }
 
-// For types 1 and 9 the depth is ignored: pixels are 8-bit indices into a 24-bit map. Row order
-// does not depend on topDown, since EncodeTga turns the rows over when it stores them.
-Velkgen::Tools::TgaPicture FromRgb(const Rgb& rgb, int type, int depth, bool topDown) {
+// For types 1 and 9 the depth is ignored: pixels are 8-bit indices into a map with entries of
+// mapDepth bits, which the other types ignore. Row order does not depend on topDown, since
+// EncodeTga turns the rows over when it stores them.
+Velkgen::Tools::TgaPicture FromRgb(const Rgb& rgb, int type, int depth, int mapDepth, bool topDown) {
     Velkgen::Tools::TgaPicture p;
     p.imageType = static_cast<std::uint8_t>(type);
     p.width = static_cast<std::uint16_t>(rgb.width);
@@ -51,9 +53,13 @@
         std::map<std::uint32_t, std::uint8_t> index;
         p.pixelDepth = 8;
         p.colorMapType = 1;
-        p.colorMapEntrySize = 24;
+        p.colorMapEntrySize = static_cast<std::uint8_t>(mapDepth);
+        Rgb entries; // the map's colours in index order, as a picture one row high
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t c = rgb.bytes[3 * i] << 16 | rgb.bytes[3 * i + 1] << 8 | rgb.bytes[3 * i + 2];
+            std::uint32_t c = rgb.bytes[3 * i] << 16 | rgb.bytes[3 * i + 1] << 8 | rgb.bytes[3 * i + 2];
+            // These entries keep five bits a channel, so colours alike in those bits share one.
+            if (mapDepth == 15 || mapDepth == 16)
+                c &= 0xf8f8f8;
             auto it = index.find(c);
             if (it == index.end()) {
                 // Tested only for a colour not met before, so 256 colours fill indices 0 to 255
@@ -61,13 +67,19 @@
                 if (index.size() == 256)
                     throw std::runtime_error("more than 256 colours for a colour-mapped TGA");
                 // The size is taken before the insertion, so the first colour gets index 0 and
-                // each index matches the place of its entry in colorMap, appended just below.
+                // each index matches the place of its colour in entries, appended just below.
                 it = index.emplace(c, static_cast<std::uint8_t>(index.size())).first;
-                p.colorMap.insert(p.colorMap.end(),
-                                  {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+                entries.bytes.insert(entries.bytes.end(),
+                                     {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
             }
             p.pixels.push_back(it->second);
         }
+        entries.width = static_cast<int>(index.size());
+        entries.height = 1;
+        // A map entry is stored like a true-colour pixel of the same depth.
+        Velkgen::Tools::TgaPicture map = FromRgb(entries, 2, mapDepth, 24, false);
+        p.colorMap = std::move(map.pixels);
+        p.alphaBits = map.alphaBits;
         return p;
     }
     p.pixelDepth = static_cast<std::uint8_t>(depth);
@@ -97,22 +109,30 @@
         CommandLine line(argc, argv);
         const auto type = line.Value("--type");
         const auto depth = line.Value("--depth");
+        const auto mapDepth = line.Value("--map-depth");
         const bool topDown = line.Flag("--top-down");
-        const std::vector<std::string> files = line.Words("--type 1|2|9|10, --depth 15|16|24|32, --top-down");
+        const std::vector<std::string> files =
+            line.Words("--type 1|2|9|10, --depth 15|16|24|32, --map-depth 15|16|24|32, --top-down");
         if (files.size() < 2) {
             std::fprintf(
                 stderr,
-                "usage: tga_write [--type 1|2|9|10] [--depth 15|16|24|32] [--top-down] in.ppm out.tga\n");
+                "usage: tga_write [--type 1|2|9|10] [--depth 15|16|24|32] [--map-depth 15|16|24|32] "
+                "[--top-down] in.ppm out.tga\n");
             return 2;
         }
         AtMost(files, 2, "in.ppm out.tga");
+        const std::string imageType = type ? Choice("--type", *type, {"1", "2", "9", "10"}) : "2";
+        if (mapDepth && imageType != "1" && imageType != "9")
+            throw ArgumentError("--map-depth is for the colour-mapped types only (--type 1 or 9)");
         // Without options the file is type 2 at 24 bits. The picture is read and converted before
         // WriteTgaFile runs, so an unreadable input or too many colours leaves an existing output
         // file as it was.
         WriteTgaFile(
             files[1],
-            FromRgb(ReadPpm(files[0]), std::stoi(type ? Choice("--type", *type, {"1", "2", "9", "10"}) : "2"),
-                    std::stoi(depth ? Choice("--depth", *depth, {"15", "16", "24", "32"}) : "24"), topDown));
+            FromRgb(ReadPpm(files[0]), std::stoi(imageType),
+                    std::stoi(depth ? Choice("--depth", *depth, {"15", "16", "24", "32"}) : "24"),
+                    std::stoi(mapDepth ? Choice("--map-depth", *mapDepth, {"15", "16", "24", "32"}) : "24"),
+                    topDown));
         return 0;
     });
 }
